After a jump in a stream, the decoder needs main data from earlier frames before it can play the target frame. The only way to supply that data today is to decode those frames completely into a scratch buffer and throw the samples away. I want sndMpegDecodeFrame to accept a null output pointer, meaning that the frame is skipped: its main data is kept for later frames, but no samples are computed. The return value and the reported byte count should match those of a normal decode, and sound from before a skipped frame must not leak into the next decoded one.

sndMpegDecodeFrame currently does two jobs in one pass. It takes in the frame's main data, and then it turns every granule into PCM. The second job is by far the larger one, with scalefactors, Huffman decoding, requantisation, stereo, the hybrid filter and synthesis. A caller that only needs the first job has no way to ask for it.

That need comes from the format itself. A frame can start its main data up to mainDataBegin bytes before its own bytes, and the test `mainDataBegin <= history` decides whether those bytes are present. After sndMpegResetDecoder, reservoirBytes and mainDataBytes are both 0, so a frame that points back at all finds nothing. The frame then fails that test and the whole output is filled with zeros.

Take a stereo MPEG-1 frame with a mainDataBegin of 200, decoded directly after a reset. The history is 0, so ok is false, and std::fill writes 2 times 1152, which is 2304 zero samples. The call still returns 1 and reports 4608 bytes. A caller that wants real sound at that point has to feed the preceding frames first, and each of them costs a complete decode.

Passing a null output is not a usable shortcut at present. The loop forms pcm from output in the first granule and hands it to sndMpegSynthesise, and the silent path passes it to std::fill, so either path would write through the null pointer. This also means that no working caller relies on null, which makes it a free value for the new meaning. The stream code passes its destination buffer and the benchmark passes a real PCM buffer, so their calls keep taking the decoding path.

I prefer the null pointer to a separate skip function. A new public function would need a declaration in the header, and it would have to repeat the header parsing, the size checks and the handling of side information. With a null output, all of that runs unchanged before the two cases part. A frame that is refused when it is decoded is therefore refused in the same way when it is skipped.

The simplest placement would be an early return just before the granule loop. That would duplicate the end of the function, which records previousFrameSize, clears the pending frameSize and reports the byte count. If a skip forgot to clear frameSize, the next call would treat the old header as still pending and use the wrong size. I would rather have both cases run through one shared ending, so the granule loop becomes a helper, decodeGranules, and the main function chooses between calling it and skipping.

The helper needs few parameters. The lines before the loop store the history in reservoirBytes and the new byte count in mainDataBytes, and they switch bitstreamIndex to the buffer that was just filled. This matches the header's description of those fields. decodeGranules can therefore take its limits and its buffer from the decoder, and it needs only mainDataBegin and output besides. The loop body stays as it is, and so does the assignment to readBit after the loop.

The filter memories need a decision too. The hybrid filter keeps an overlap from the previous granule, and the synthesis keeps recent time slots. If a skip left both alone, the next decoded frame would blend with sound from before the gap. Right after a reset this would be harmless, because the memories are already zero, but a caller may also skip frames in the middle of playback. A skipped frame therefore has to clear them.

sndMpegResetDecoder already contains the five statements that do this: hybridBlock, hybridIndex, synthesis, spectrum and hybridOut. I move them into a helper, clearFilters, and call it from both places. A skip then leaves the filters in the same condition as a reset, and a memory added later has one obvious place to be cleared. The bit-stream buffers and the two byte counts stay out of the helper, because keeping them is the whole point of a skip.

I considered keeping the filter memories correct during a skip instead. That would require the spectrum of the skipped granules, so Huffman decoding, requantisation and the hybrid filter would all have to run again, and most of the saving would be gone. Clearing is cheap and predictable. The price is that the first decoded frame after a skip starts from empty filters, so a caller that wants an exact start should decode one or two frames into a scratch buffer after the skipped ones. The comment on the function should say that the filters start empty.

Now the same example with the new lines. After the reset, the caller passes the preceding frame with a null output, and suppose it carries 381 bytes of main data. The call returns 1 and reports 4608 bytes for stereo MPEG-1, without touching any PCM. For the next frame the history should then be 381, since the reservoir counts everything kept so far. Its mainDataBegin of 200 passes the test, and its granules are decoded instead of being replaced with zeros.

The reported size deserves a moment's thought, because a skip writes nothing and 0 would be a defensible answer. I report the frame's full PCM size, since a caller that skips frames still has to advance its position, and this number tells it by how much. The caller already knows that it passed no buffer, so there is no ambiguity. The calculation can use d->lsf and d->channels directly, because the local variables for granules and channels move into decodeGranules with the loop.

Damaged frames keep the existing rules. A frame whose side information is unusable fails before the split, with or without an output. Damaged main data goes unnoticed in a skip, because nobody reads it, and the call returns 1. That agrees with a normal decode, which also returns 1 and plays silence when a granule runs past its data. A skipped frame whose own reservoir is missing still contributes its bytes, just as a silent one does today.

A test should reset a decoder, skip the frames before one that refers back to them, and check that this frame then gives non-zero samples, while the same frame directly after a reset gives zeros. It should also compare the return value and byte count of a skip and a decode for the same frame, in mono and stereo and at a low sampling rate. Another case should decode some loud frames, skip a few, then decode a silent one with zero part2_3_length, and expect zero samples. That last case fails if the filter memories survive the skip.

@@ -17,7 +17,8 @@
 // bytes kept from earlier frames. Each granule then goes through scalefactors, Huffman values,
 // requantisation and joint stereo before the hybrid and synthesis filters write samples. The kept
 // bytes and the filter memories live in sndMpegDecoder, so frames must arrive in stream order,
-// with sndMpegResetDecoder called at a jump.
+// with sndMpegResetDecoder called at a jump. A frame passed without an output buffer only adds its
+// main data to the kept bytes, which prepares the frames after a jump at little cost.
 const int sndMpegBitrates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
@@ -183,6 +184,16 @@
 // Clamps to the range of gGainPow, so no mix of gain and scalefactors can index outside it.
 float gainAt(int i) {
     return gGainPow[std::min(std::max(i, -256), 121) + 256];
+}
+
+// Empties the memories of the hybrid and synthesis filters, so that the next granule starts from
+// silence. The kept main data is not touched: a skipped frame needs it to stay.
+void clearFilters(sndMpegDecoder* d) {
+    std::memset(d->hybridBlock, 0, sizeof d->hybridBlock);
+    d->hybridIndex[0] = d->hybridIndex[1] = 0;
+    std::memset(d->synthesis, 0, sizeof d->synthesis);
+    std::memset(d->spectrum, 0, sizeof d->spectrum);
+    std::memset(d->hybridOut, 0, sizeof d->hybridOut);
 }
 
 // Also clears frameSize, so the next sndMpegDecodeFrame call parses a header from its own bytes.
@@ -718,6 +729,64 @@
     g0.nonzero = g1.nonzero = 576;
 }
 
+// Turns the frame in the current bit-stream buffer into samples. Its side information must have
+// been read and its main data joined to the reservoir; mainDataBegin counts bytes back from the
+// start of the frame's own main data.
+void decodeGranules(sndMpegDecoder* d, int mainDataBegin, int16_t* output) {
+    int granules = d->lsf ? 1 : 2;
+    int channels = d->channels;
+    int granuleSamples = 576 * channels;
+    // A frame whose reservoir is missing (the first after a reset or a damaged frame) is silent.
+    bool ok = mainDataBegin <= d->reservoirBytes;
+    int dataEnd = (kReservoirRoom + d->mainDataBytes) * 8;
+    BitReader br{d->bitstream[d->bitstreamIndex], (kReservoirRoom - mainDataBegin) * 8};
+    for (int gr = 0; gr < granules; ++gr) {
+        int16_t* pcm = output + gr * granuleSamples;
+        for (int ch = 0; ch < channels && ok; ++ch) {
+            sndMpegGranule& g = d->granule[gr][ch];
+            int start = br.pos;
+            int end = start + g.part2_3_length;
+            // Checks the declared length before any read, so the granule's end stays inside the
+            // data in the buffer.
+            if (end > dataEnd) {
+                ok = false;
+                break;
+            }
+            if (d->lsf) {
+                readScalefactorsLsf(d, br, ch);
+            } else {
+                readScalefactorsMpeg1(d, br, gr, ch);
+            }
+            int values[576];
+            // Scalefactors count towards part2_3_length, so they alone may already have used up
+            // the granule.
+            if (br.pos > end || !readSpectrum(br, end, g, values)) {
+                ok = false;
+                break;
+            }
+            dequantise(d, g, d->scalefactors[gr][ch], values, d->spectrum[ch]);
+            // The next channel starts where the declared length ends, whatever bits were left
+            // unread.
+            br.pos = end;
+        }
+        if (!ok) {
+            // The rest of the frame is not decoded; it plays as silence.
+            std::fill(pcm, output + granules * granuleSamples, int16_t(0));
+            break;
+        }
+        // Only mode 1, joint stereo, gives modeExtension a meaning here. Both channels must be
+        // decoded by now, since stereo() mixes them.
+        if (channels == 2 && d->mode == 1) {
+            stereo(d, gr);
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            sndMpegHybrid(d, ch, d->granule[gr][ch]);
+        }
+        sndMpegSynthesise(d, pcm);
+    }
+    d->readBit = br.pos & 7;
+}
+
 } // namespace
 
 // Fills the shared tables once; later calls return at once.
@@ -866,6 +935,9 @@
 // bytes. output needs room for up to 2304 samples. Returns 0 with no samples written when the
 // header, sizes or side information cannot be used. Returns 1 otherwise, even if damaged main data
 // turned some or all of the frame into silence.
+// A null output skips the frame: its main data is kept for the frames after it, but it is not
+// decoded. The return value and outputBytes are those of a normal decode. The filter memories are
+// cleared, so the first frame decoded after a skip starts from silence, as after a reset.
 int sndMpegDecodeFrame(sndMpegDecoder* d, const uint8_t* frame, int16_t* output, int* outputBytes) {
     if (outputBytes) {
         *outputBytes = 0;
@@ -912,65 +984,20 @@
     d->readPointer = buffer + kReservoirRoom - mainDataBegin;
     d->readBit = 0;
 
-    int granules = d->lsf ? 1 : 2;
-    int channels = d->channels;
-    int granuleSamples = 576 * channels;
-    // A frame whose reservoir is missing (the first after a reset or a damaged frame) is silent.
-    bool ok = mainDataBegin <= history;
-    int dataEnd = (kReservoirRoom + mainBytes) * 8;
-    BitReader br{buffer, (kReservoirRoom - mainDataBegin) * 8};
-    for (int gr = 0; gr < granules; ++gr) {
-        int16_t* pcm = output + gr * granuleSamples;
-        for (int ch = 0; ch < channels && ok; ++ch) {
-            sndMpegGranule& g = d->granule[gr][ch];
-            int start = br.pos;
-            int end = start + g.part2_3_length;
-            // Checks the declared length before any read, so the granule's end stays inside the
-            // data copied above.
-            if (end > dataEnd) {
-                ok = false;
-                break;
-            }
-            if (d->lsf) {
-                readScalefactorsLsf(d, br, ch);
-            } else {
-                readScalefactorsMpeg1(d, br, gr, ch);
-            }
-            int values[576];
-            // Scalefactors count towards part2_3_length, so they alone may already have used up
-            // the granule.
-            if (br.pos > end || !readSpectrum(br, end, g, values)) {
-                ok = false;
-                break;
-            }
-            dequantise(d, g, d->scalefactors[gr][ch], values, d->spectrum[ch]);
-            // The next channel starts where the declared length ends, whatever bits were left
-            // unread.
-            br.pos = end;
-        }
-        if (!ok) {
-            // The rest of the frame is not decoded; it plays as silence.
-            std::fill(pcm, output + granules * granuleSamples, int16_t(0));
-            break;
-        }
-        // Only mode 1, joint stereo, gives modeExtension a meaning here. Both channels must be
-        // decoded by now, since stereo() mixes them.
-        if (channels == 2 && d->mode == 1) {
-            stereo(d, gr);
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            sndMpegHybrid(d, ch, d->granule[gr][ch]);
-        }
-        sndMpegSynthesise(d, pcm);
-    }
-    d->readBit = br.pos & 7;
+    if (output) {
+        decodeGranules(d, mainDataBegin, output);
+    } else {
+        // Otherwise the next decoded frame would blend with the sound from before the gap.
+        clearFilters(d);
+    }
     d->previousFrameSize = size;
     // The header has been used up; the next call parses a new one unless the caller does so first.
     d->frameSize = 0;
     // 576 samples of 2 bytes for each granule and channel: an MPEG-1 stereo frame gives 2 x 2 x
-    // 1152 = 4608 bytes.
+    // 1152 = 4608 bytes. A skipped frame reports the same size, so that the caller can advance its
+    // position.
     if (outputBytes) {
-        *outputBytes = granules * channels * 1152;
+        *outputBytes = (d->lsf ? 1 : 2) * d->channels * 1152;
     }
     return 1;
 }
@@ -980,11 +1007,7 @@
 // pending frameSize and expectedLayer are left as they are.
 void sndMpegResetDecoder(sndMpegDecoder* d) {
     std::memset(d->bitstream, 0, sizeof d->bitstream);
-    std::memset(d->hybridBlock, 0, sizeof d->hybridBlock);
-    d->hybridIndex[0] = d->hybridIndex[1] = 0;
-    std::memset(d->synthesis, 0, sizeof d->synthesis);
-    std::memset(d->spectrum, 0, sizeof d->spectrum);
-    std::memset(d->hybridOut, 0, sizeof d->hybridOut);
+    clearFilters(d);
     d->reservoirBytes = 0;
     d->mainDataBytes = 0;
     d->previousFrameSize = -1;
